On Windows a user can pick an alternate sort for the system locale, such as German phone book or traditional Spanish order. The collator loses that choice. The user's locale id comes out as "de_DE_phoneb", but the collator turns it into a locale name that does not name the phone book sort, so lists are sorted in another order than the one chosen. Ids that end in one of the documented alternate sorts should give that order wherever the system has it, whatever the letter case of the sort. Other ids must keep the order they get today.

Windows spells an alternate sort as a suffix on the locale name, set off by an underscore: "de-DE_phoneb" is German as spoken in Germany, sorted as in a phone book. The rest of the name uses hyphens. So the two separators carry meaning, and the collator has to hand the system the right one in the right position.

`UserLocaleId` turns each hyphen into an underscore and copies the other characters, so "de-DE_phoneb" becomes "de_DE_phoneb". That is reasonable for an id in the Linux form, but afterwards nothing in the separators tells the sort from the region. The constructor then does the reverse without knowing this: it replaces each underscore with a hyphen and asks `IsValidLocaleName` about "de-DE-phoneb". `ForUser` goes through `ForLocale(UserLocaleId())`, so this is the path that a user's own setting takes.

What happens next depends on the answer of `IsValidLocaleName`. If it refuses "de-DE-phoneb", `localeName_` stays empty and the user gets the invariant order, which is not even the German dictionary order. If a newer system accepts the string as a well-formed tag, the collator holds a name that does not carry the alternate sort. I still have to check which Windows versions do which, but the phone book order is lost in both cases, because the name that selects it is never tried.

One remedy would be to keep the two separators apart in `UserLocaleId`, for example by returning the Windows name unchanged. I reject that, because the id is meant to have the same form as on Linux, and `localeId_` keeps it as given, so other code may compare or print it. The ids therefore stay exactly as they are, and the constructor learns to read them. The comment in `UserLocaleId` should say so, because the underscore before the sort is now something the constructor relies on.

Reading the id needs a rule for when the last part is a sort. Length or position alone is not enough: "zh_Hans_CN" ends in a region, and "ca_ES_valencia" ends in a variant that Windows itself writes with a hyphen. A short table, `kAlternateSorts`, is clearer. It holds the documented suffixes phoneb, tradnl, technl, modern, stroke, pronun and radstr. An id whose last part is not in the table gets the hyphenated name alone, as today, so "valencia" and "CN" are unaffected.

`AlternateSortName` splits the id at its last underscore, compares the last part with the table, and joins the hyphenated front part to the sort with an underscore. I compare without regard to ASCII letter case, because ICU conventionally writes variants in capitals and an id such as "de_DE_PHONEB" plainly means the same thing. The name is built with the table's own lower-case spelling, so both ids lead to one Windows name. An id with no underscore, such as "de", gives an empty result here and is handled by the ordinary path.

`KnownLocaleName` then tries the candidates in order: the name with the alternate sort first, the fully hyphenated name second. The table does not pair sorts with languages, so "fr_FR_phoneb" yields "fr-FR_phoneb" as its first candidate; the system should refuse it, and the second candidate is the same string that is tried today. If neither is valid, the name stays empty and `SystemName` selects `LOCALE_NAME_INVARIANT`. I do not add a step that drops the suffix and tries "fr-FR", because the documented behaviour on Windows is to go straight to the invariant order for an id the system does not know.

Take "de_DE_phoneb" and the texts "Ärger" and "Afrika". Now the candidate is "de-DE-phoneb"; with the invariant order, "Ärger" sorts as an accented "Arger" and comes after "Afrika", so `Compare` returns 1. With the new name "de-DE_phoneb", the phone book treats "Ä" as "Ae", so "Ärger" comes before "Afrika" and the result is -1. For plain "de_DE" the last part is "DE", which matches no sort, so the name is still "de-DE" and the result is still 1.

No sort flag has to change, because an alternate sort is selected by the locale name alone, and `kFlags` stays `LINGUISTIC_IGNORECASE`. The listing code sorts by keys in some places and calls `Compare` in others, so both must see the same name; both should take it from `localeName_`, which is the only thing that gets a different value. The accent check on "côte" and "coté" runs after the name is set, so it measures the order that is really in use.

A test on Windows should build collators for "de_DE_phoneb" and "de_DE_PHONEB" and expect "Ärger" before "Afrika" in both, while "de_DE" keeps the opposite order. It should also compare the sort keys of the two texts and expect the same sign as `Compare`. "es_ES_tradnl" is a good second case, since traditional Spanish puts "chico" after "cuna". Such a test should be skipped where `IsValidLocaleName` refuses the alternate name, because a reduced system may probably lack some of the sorts.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/windows/WidePath.h"
 
@@ -11,13 +13,63 @@
 namespace {
 
 // Letter case ignored the linguistic way, accents counting; word sort (no
-// SORT_STRINGSORT), the platform's own order.
+// SORT_STRINGSORT), the platform's own order. An alternate sort is chosen by
+// the locale's name, not by a flag.
 constexpr DWORD kFlags = LINGUISTIC_IGNORECASE;
 
-// The system's name of the locale; its units are wchar_t's.
+// The alternate sorts that a locale name can end in. The name sets the sort
+// off by "_" and has "-" everywhere else: "de-DE_phoneb".
+constexpr std::string_view kAlternateSorts[] = {
+    "phoneb",  // German: phone book
+    "tradnl",  // Spanish: traditional
+    "technl",  // Hungarian: technical
+    "modern",  // Georgian: modern
+    "stroke",  // Chinese: stroke count
+    "pronun",  // Chinese: pronunciation
+    "radstr",  // Chinese and Japanese: radical and stroke
+};
+
+// The system's name of the locale, with its alternate sort if it has one; its
+// units are wchar_t's.
 const wchar_t* SystemName(const std::u16string& localeName) {
   return localeName.empty() ? LOCALE_NAME_INVARIANT
                             : reinterpret_cast<const wchar_t*>(localeName.c_str());
+}
+
+// An id, or a part of one, with "-" for each "_".
+std::u16string Hyphenated(std::string_view id) {
+  std::u16string name;
+  for (char c : id) name += c == '_' ? u'-' : static_cast<char16_t>(c);
+  return name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "de-DE_phoneb" for "de_DE_phoneb"; empty when the id does not end in one of
+// the alternate sorts.
+std::u16string AlternateSortName(std::string_view id) {
+  const std::size_t at = id.rfind('_');
+  if (at == std::string_view::npos) return {};
+  for (std::string_view sort : kAlternateSorts) {
+    if (EqualIgnoringCase(id.substr(at + 1), sort)) {
+      return Hyphenated(id.substr(0, at)) + u'_' + Hyphenated(sort);
+    }
+  }
+  return {};
+}
+
+// The name that the system knows the id by, an alternate sort tried first;
+// empty when it knows none.
+std::u16string KnownLocaleName(std::string_view id) {
+  for (const std::u16string& name : {AlternateSortName(id), Hyphenated(id)}) {
+    if (!name.empty() && IsValidLocaleName(ToWide(name).c_str())) return name;
+  }
+  return {};
 }
 
 int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
@@ -32,18 +84,17 @@
   const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
   std::string id;
   for (int i = 0; i + 1 < n; ++i) {
-    // Locale names are ASCII; "de-DE" is written "de_DE" as on Linux.
+    // Locale names are ASCII; "de-DE" is written "de_DE" as on Linux, and
+    // "de-DE_phoneb" "de_DE_phoneb", which the constructor reads back.
     id += name[i] == L'-' ? '_' : static_cast<char>(name[i]);
   }
   return id == "C" ? std::string() : id;
 }
 
 Collator::Collator(const std::string& icuLocale) : localeId_(icuLocale) {
-  // "de_DE" and "de_DE.UTF-8" name "de-DE"; an unknown name the invariant order.
-  const std::string id = LocaleIdFromPosix(icuLocale);
-  std::u16string name;
-  for (char c : id) name += c == '_' ? u'-' : static_cast<char16_t>(c);
-  if (!name.empty() && IsValidLocaleName(ToWide(name).c_str())) localeName_ = name;
+  // "de_DE" and "de_DE.UTF-8" name "de-DE", "de_DE_phoneb" names
+  // "de-DE_phoneb"; an unknown name the invariant order.
+  localeName_ = KnownLocaleName(LocaleIdFromPosix(icuLocale));
   // Accents compared from the end of the words (French secondary order) show
   // in the order of "côte" and "coté"; the system's tables decide it.
   backwardSecondary_ = Compare(u"c\u00F4te", u"cot\u00E9") < 0;
